The number-text tests of the sheet save repeat themselves, which hides what each case is about. The comparison between the saved text of a number and `FloatToStrGeneral` is spelled out three times, and two of those have to stream the value by hand. In the test of rows that come back to an earlier column, the table follows a reader class, and each expected text repeats the same ending for the second row. Please simplify this so that a case states just what is particular to it. The checks must stay as strict as they are, and a number mismatch should always show the value and both texts.

The tests here make two claims: a number cell is saved exactly as `platform::FloatToStrGeneral` writes it, and a row whose cells return to an earlier column is still saved correctly. Both claims are simple, but the code that states them repeats its mechanics, and that is what I want to reduce. Nothing about the program under test changes, so the measure of success is that the same inputs are checked against the same texts.

The first repetition is the number comparison. `NumberText(x)` against `platform::FloatToStrGeneral(x)` appears for `c.value`, for `value` and for `sheetValue`, with the operand written twice each time. A slip in one operand would compare two different numbers, or would leave a value unchecked, and nothing in the form of the line protects against that.

The failure output is also uneven. The two random checks stream `<< value` and `<< sheetValue`, because two texts alone do not tell which double produced them. The check over the fixed cases streams nothing and relies on `SCOPED_TRACE(c.name)`, so it prints the name of the case and both texts but not the double itself.

I want one function that takes the number once and reports everything a reader needs. GoogleTest has a form for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `SavedAsGeneral` builds the cell, obtains both texts, and on a mismatch returns a failure that holds the value, the saved text and the general text.

The obvious alternative is a void helper that calls `EXPECT_EQ` itself. It does not suit the random test. That test uses `ASSERT_EQ` so that it stops at the first mismatch, while a fatal assertion inside a helper returns only from the helper. The loop would carry on, or I would need `ASSERT_NO_FATAL_FAILURE` around each call. With a returned result the caller chooses, so the fixed cases keep `EXPECT_TRUE` and run on after a failure, while the random loop keeps `ASSERT_TRUE` and stops. The comment there, which says that ASSERT stops at the first mismatch and prints the value, remains true.

The regional settings need a moment's care, because the decimal separator comes from the process-wide object. `FloatToStrGeneral` has `FormatSettings` as its default argument, and that argument is evaluated at each call. `CellText` is documented to read the process-wide settings too. Both calls happen inside `SavedAsGeneral`, while the caller's `ScopedFormatSettings` is alive, so they see the same settings as before.

Take 1.5 under the Russian settings. Today `NumberText(1.5)` gives "1,5" and the comparison is with "1,5" from `FloatToStrGeneral`. With the helper the same two strings are computed and compared, and the result is a success. If the save wrote "1.5" instead, the present fixed-case check would show the two texts and the case name. The new one would say that 1.5 is saved as "1.5", not as "1,5", still under the name of the case.

The equality is still an exact string comparison, so no tolerance creeps in. For a double with many digits the message stays useful as well, because GoogleTest's message stream prints doubles with enough digits to tell them apart. That is the same stream the random checks already use when they append the value.

The second area is the row test. Its body opens with the `Placed` struct and the whole `RowReader` class, and only then come the cells and the cases. I move both types to namespace scope, directly above the test, and let the test start with its data. They sit inside the file's anonymous namespace, so they remain private to this file. The reader's behaviour is unchanged: it delivers its cells to row 0 in the given order, and then "next" at row 1, column 1.

With the reader at that scope, the steps around it fit in a function too. `SavedText` makes a temporary folder, saves the sheet to `out.txt` there and returns the bytes of the file. The folder is local to the call, so each case still gets a fresh one and cannot read the output of another. The returned string is read before the `TempDir` is destroyed, so its removal does no harm. If the file could not be read, `ReadFile` would return an empty string, and the comparison would fail as it does today.

Each expected text currently ends in `\r\n\tnext\r\n`, which has nothing to do with the case, since it is the break of row 0 followed by the line of row 1. I keep only the line of row 0 in the table, in a member called `row`, and append the common ending once in the assertion. For the case of the repeated column, the present expectation is `"a\t\t2\r\n\tnext\r\n"`. The table will hold `"a\t\t2"`, and the comparison will be with that text plus `"\r\n\tnext\r\n"`, which is the same string byte for byte.

I considered having the helper strip the ending and return only the first line. That would make the assertion shorter still, but it would stop checking that row 1 is written after row 0 with its own break, which matters because the cell in row 1 is what ends the row under test. Comparing the whole file keeps that check, and it also catches any stray text at the end.

The cells themselves are the last repetition. `{Cell::Kind::Text, 0, ...}` is written five times, with a zero that means nothing for a text, and the number form with its empty text appears twice. `TextCell` and `NumberCell` name the two kinds and hide the unused member. I keep the short names `a`, `b`, `d`, `two` and `empty` in the test, because the table of cases reads well with them. The empty cell stays a Text cell with an empty string, not a cell of kind `Empty`, since that is what the case feeds in today.

The code at namespace scope uses `std::uint32_t`, `std::string` and `std::move` directly, so I include `<cstdint>`, `<string>` and `<utility>` for them. No new test is needed, because the existing cases are what has to be preserved. What a reviewer should confirm is that the random generators are drawn from in the same order, so that the seed yields the same values, and that the four row cases still compare complete files.

@@ -6,7 +6,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetTestSupport.h"
@@ -18,8 +21,18 @@
 
 using sheet::Cell;
 
-// A number cell with no text, turned into the text the sheet save writes.
-std::string NumberText(double v) { return sheet::CellText({Cell::Kind::Number, v, {}}); }
+Cell TextCell(const std::string& text) { return {Cell::Kind::Text, 0, text}; }
+Cell NumberCell(double v) { return {Cell::Kind::Number, v, {}}; }
+
+// Whether the sheet save writes `v` as FloatToStrGeneral does under the settings in force; a
+// failure shows the value and both texts.
+::testing::AssertionResult SavedAsGeneral(double v) {
+  const std::string saved = sheet::CellText(NumberCell(v));
+  const std::string general = platform::FloatToStrGeneral(v);
+  if (saved == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " is saved as \"" << saved << "\", not as \"" << general << "\"";
+}
 
 // Cases sit on both sides of each switch between fixed and exponent form, 1e14 against 1e15 and
 // 0.0001 against 0.00001, and at the ends of the double range.
@@ -59,7 +72,7 @@
     platform::ScopedFormatSettings scoped(settings);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(NumberText(c.value), platform::FloatToStrGeneral(c.value));
+      EXPECT_TRUE(SavedAsGeneral(c.value));
     }
   }
 }
@@ -77,61 +90,68 @@
     const double scale = std::pow(10.0, exponent(random));
     const double places = std::pow(10.0, digits(random));
     const double value = std::round(mantissa(random) * places) / places * scale;
-    ASSERT_EQ(NumberText(value), platform::FloatToStrGeneral(value)) << value;
+    ASSERT_TRUE(SavedAsGeneral(value));
     const double unit = std::pow(10.0, decimals(random));
     // A value in (-1e9, 1e9) divided by the same scale is rounded to 0 to 10 decimals: 5e8 over
     // 1e10 is 0.05, which with one decimal rounds to 0.1. ASSERT stops at the first mismatch and
     // prints the value.
     const double sheetValue = std::round(whole(random) / scale * unit) / unit;
-    ASSERT_EQ(NumberText(sheetValue), platform::FloatToStrGeneral(sheetValue)) << sheetValue;
+    ASSERT_TRUE(SavedAsGeneral(sheetValue));
   }
 }
 
+struct Placed {
+  std::uint32_t column;
+  Cell cell;
+};
+
+// Gives its cells to row 0 in the given column order, then one cell at row 1, column 1, which
+// ends row 0 and shows as "\tnext".
+class RowReader : public sheet::WorkbookReader {
+ public:
+  explicit RowReader(std::vector<Placed> cells) : cells_(std::move(cells)) {}
+  std::vector<std::string> SheetNames() const override { return {"S"}; }
+  void ReadSheet(std::size_t, sheet::CellSink& sink) override {
+    for (const auto& p : cells_) sink.OnCell(0, p.column, p.cell);
+    sink.OnCell(1, 1, TextCell("next"));
+  }
+
+ private:
+  std::vector<Placed> cells_;
+};
+
+// The whole text save of RowReader's sheet, written in a fresh folder for each call.
+std::string SavedText(std::vector<Placed> cells) {
+  sheet_test::TempDir dir;
+  RowReader reader(std::move(cells));
+  sheet::WriteSheetAsText(reader, 0, dir.File("out.txt"));
+  return sheet_test::ReadFile(dir.File("out.txt"));
+}
+
 TEST(CellNumberText, RowComingBackToAnEarlierColumn) {
-  struct Placed {
-    std::uint32_t column;
-    Cell cell;
-  };
-  // Gives its cells to row 0 in the given column order, then one cell at row 1, column 1, which
-  // ends row 0 and shows as "\tnext".
-  class RowReader : public sheet::WorkbookReader {
-   public:
-    explicit RowReader(std::vector<Placed> cells) : cells_(std::move(cells)) {}
-    std::vector<std::string> SheetNames() const override { return {"S"}; }
-    void ReadSheet(std::size_t, sheet::CellSink& sink) override {
-      for (const auto& p : cells_) sink.OnCell(0, p.column, p.cell);
-      sink.OnCell(1, 1, {Cell::Kind::Text, 0, "next"});
-    }
-
-   private:
-    std::vector<Placed> cells_;
-  };
-  const Cell a{Cell::Kind::Text, 0, "a"};
-  const Cell b{Cell::Kind::Text, 0, "b"};
-  const Cell d{Cell::Kind::Text, 0, "d"};
-  const Cell two{Cell::Kind::Number, 2, {}};
-  const Cell empty{Cell::Kind::Text, 0, ""};
+  const Cell a = TextCell("a");
+  const Cell b = TextCell("b");
+  const Cell d = TextCell("d");
+  const Cell two = NumberCell(2);
+  const Cell empty = TextCell("");
   struct Case {
     const char* name;
     std::vector<Placed> cells;
-    std::string expected;
+    std::string row;  // the line of row 0, without its line break
   };
   // Columns are joined by tabs, a missing one left empty: columns 0, 3, 1 give a, b, empty, d; a
   // repeated column keeps its last value; an empty text leaves the earlier value in place; and a
   // first column arriving last still leads the line.
   const Case cases[] = {
-      {"a gap filled later", {{0, a}, {3, d}, {1, b}}, "a\tb\t\td\r\n\tnext\r\n"},
-      {"the same column again: the last value", {{0, a}, {2, d}, {2, two}}, "a\t\t2\r\n\tnext\r\n"},
-      {"an empty cell leaves the value", {{0, a}, {1, b}, {0, empty}}, "a\tb\r\n\tnext\r\n"},
-      {"first column last", {{4, d}, {0, a}}, "a\t\t\t\td\r\n\tnext\r\n"},
+      {"a gap filled later", {{0, a}, {3, d}, {1, b}}, "a\tb\t\td"},
+      {"the same column again: the last value", {{0, a}, {2, d}, {2, two}}, "a\t\t2"},
+      {"an empty cell leaves the value", {{0, a}, {1, b}, {0, empty}}, "a\tb"},
+      {"first column last", {{4, d}, {0, a}}, "a\t\t\t\td"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder for each case, so each reads only its own out.txt.
-    sheet_test::TempDir dir;
-    RowReader reader(c.cells);
-    sheet::WriteSheetAsText(reader, 0, dir.File("out.txt"));
-    EXPECT_EQ(sheet_test::ReadFile(dir.File("out.txt")), c.expected);
+    // The line of row 1 follows in every case.
+    EXPECT_EQ(SavedText(c.cells), c.row + "\r\n\tnext\r\n");
   }
 }
 
